The proxy tests never send a second request through the same client to the same https server. So nothing here shows that a kept-open CONNECT tunnel is reused, or that the client's connection age limit takes effect behind a proxy. Please cover both: without a limit one tunnel serves every request, even after a pause. With a limit the first request past it opens one new tunnel, which the next request reuses. Cover the limit kept by curl and the one kept by the client's own clock. The checks that credentials never reach the service must stay as strict.

The `client` helper in the fixture takes only a proxy address. It builds its own `platform::HttpClientOptions`, fills in `proxy` and hands the result to `platform::newHttpClient`. A test that uses the helper therefore always gets the default connection lifetime, and `http.h` defines that default as zero, meaning no limit. No test can ask the helper for a client that retires its connections.

That setting matters most behind a proxy. The header explains that a connection held for ever pins the client to the backend it first reached, so an older one is closed before a request instead of being reused. With an https URL the kept-open connection is a CONNECT tunnel, and opening another one costs a new CONNECT as well as a new TLS handshake. Both reuse and replacement should therefore be visible in the proxy's own log, which is a better witness than anything the client says about itself.

The helper needs only a second parameter, `options`, defaulted to `{}`. Existing calls such as `client(proxy.addressWith("ops:c0rrect-horse"))` keep compiling and get the same defaults as before, because the function still sets `options.proxy` on top of whatever it receives. I prefer this to building the options and the client by hand in the new test, since that would repeat the proxy parsing that the helper already does.

Next comes the question of which server to talk to. The signed receiver is the obvious candidate, but I would have to check how long it keeps a connection open before I could count tunnels against it. `CredentialsReachTheProxyAndNeverTheService` already runs a small `httplib` server whose keep-alive settings are under the test's control. That test limits it to one request per connection, which is exactly wrong for observing reuse, so the limit has to become a parameter.

I move that server into a `Service` class with `requestsPerConnection` as a constructor argument. The credentials test passes 1, as it effectively does now, and the new test passes 10, which is more than the four requests any one client makes. The class also sets the server's keep-alive timeout to 30 seconds, so the server does not close an idle connection during the new test's pause and make it look as if the client had retired it.

Moving the server also repairs an awkward spot in the credentials test. At present `ASSERT_TRUE(req.has_value())` can return from the test body while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would take down the whole test program instead of reporting itself. With the stop and the join in the destructor of `Service`, an early return cleans up after itself.

A destructor can also run before any request has been served, which the present code avoids by always sending first. In `httplib`, `stop()` has no effect on a server that is not running yet, so a join straight after it could wait for ever. The constructor therefore waits until `is_running()` is true. It starts the thread only when `bind_to_any_port` gave a usable port, so a failed bind leaves nothing to wait for, and `ASSERT_GT(service.port(), 0)` reports it.

Both tests need to post a body and look at the status, so the fixture gets a `post` helper next to `upload`. It keeps the existing checks on the request and on the exchange, including the error message when no response comes, and it returns 0 in those cases. The caller's comparison with 201 then fails too. In the credentials test the expected list of seen headers remains exactly one `"|"`, which means that neither `Proxy-Authorization` nor `Authorization` arrived, for https and for http alike.

The new test makes three clients over one proxy and one https service. The first has no limit, the second has a limit of 2 seconds left to curl, and the third has the same limit with `lifetimeByClient` set. The third matters because `http.h` says that a libcurl older than 7.80 gets that behaviour anyway, and that the whole connection handle is replaced there. I leave forward mode out, because an http URL involves no tunnel to count.

For each client I count the lines holding `CONNECT 127.0.0.1:<port> HTTP/1.1` in the proxy's log before and after two requests in a row. Take the client with curl's limit. Its first pair should add 1 line, since the second request reuses the tunnel. After the pause its next pair should add 1 again: the first request finds the tunnel too old and opens another, and the second request reuses that one. The client without a limit should add 1 and then 0. With the helper as it stands only that last behaviour can be set up, because `maxLifetime` never leaves its default.

Two requests per round pin down more than one would. A client that opened a tunnel for every request would give 2 in the first round and fail there. A client that went on replacing connections once the first had expired would give 2 in the second round. Comparing with exact counts catches both mistakes, while a check for the mere presence of a CONNECT line would pass in either case.

The timing needs some margin. If curl compares ages in whole seconds, a pause only slightly longer than the limit might not count as past it, so I wait 3.5 seconds against a limit of 2. The limit itself leaves the first pair of requests plenty of time to finish on a slow machine. All three clients share a single pause, so the test costs one wait and not three, and the proxy's default idle time of 30 seconds is far beyond it.

The certificate setting needs care as well. `client` sets `SSL_CERT_FILE` only while it creates the client. When the client's own clock retires a connection, the handle is replaced later, and the new handle may read that variable again; I would have to check the implementation to be sure. The new test therefore holds `SSL_CERT_FILE` for its whole length, so the result depends on the age limit and not on when the variable is read.

Order of destruction is the last detail. The clients are declared after the service and the proxy, so they go first and close their tunnels, and the server then has no kept-open connection to wait out when it stops. The comment at the top of the file lists what is tried, so it gains the reuse and age limit of a tunnel. Its statement that no test waits for a collection minute remains true with a pause of 3.5 seconds.

@@ -1,9 +1,9 @@
 // Uploads through a real tinyproxy on 127.0.0.1: the real HTTP client and
 // uploader against the local receiver, which checks every signature. An
 // https endpoint goes through a CONNECT tunnel, an http one through the
-// proxy's forward mode; Basic credentials, a proxy that is down and the
-// environment's proxy variables are each tried. No test here waits for a
-// collection minute.
+// proxy's forward mode; Basic credentials, a proxy that is down, the
+// environment's proxy variables and the reuse and age limit of a tunnel
+// are each tried. No test here waits for a collection minute.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,50 @@
   return config;
 }
 
+// A server that answers a POST to url() with 201 and keeps the credential
+// headers it was sent. A connection is closed after `requestsPerConnection`.
+class Service {
+ public:
+  Service(bool tls, std::size_t requestsPerConnection) : tls_(tls) {
+    const std::string crt = tlsDir().file("server.crt"), key = tlsDir().file("server.key");
+    server_ =
+        tls ? std::make_unique<httplib::SSLServer>(crt.c_str(), key.c_str()) : std::make_unique<httplib::Server>();
+    server_->Post("/x", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(req.get_header_value("Proxy-Authorization") + "|" + req.get_header_value("Authorization"));
+      res.status = 201;
+    });
+    server_->set_keep_alive_max_count(requestsPerConnection);
+    server_->set_keep_alive_timeout(30);  // seconds: longer than any pause here
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_->listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet.
+    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Service() {
+    server_->stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  int port() const { return port_; }
+  std::string url() const {
+    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/x";
+  }
+  // "Proxy-Authorization|Authorization" of each request so far.
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  bool tls_;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::unique_ptr<httplib::Server> server_;
+  std::thread serving_;
+};
+
 class ProxyUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +103,10 @@
     ASSERT_FALSE(exampleTenant()->SecretKey.empty());
   }
 
-  // A client through `proxy` ("" for none) that trusts the test CA.
-  static std::unique_ptr<platform::HttpTransport> client(const std::string& proxy) {
-    platform::HttpClientOptions options;
+  // A client through `proxy` ("" for none) that trusts the test CA, its
+  // other settings as in `options`.
+  static std::unique_ptr<platform::HttpTransport> client(const std::string& proxy,
+                                                         platform::HttpClientOptions options = {}) {
     if (!proxy.empty()) {
       auto p = platform::parseHttpProxy(proxy);
       EXPECT_TRUE(p.has_value()) << p.error().message();
@@ -76,6 +121,16 @@
     std::string url = receiver.endpoint() + "/V1.0/" + exampleTenant()->ProjectId + "/metric-data";
     model::InputMetric sample{platform::wholeSecondMillis(platform::systemTime().now()), {{"cpu_usage_user", 12.5}}};
     return uploader.send(transport, url, sample, false);
+  }
+
+  // The status of one POST to `service`, 0 when no response came.
+  static long post(platform::HttpTransport& transport, const Service& service) {
+    auto req = platform::newRequest("POST", service.url(), std::string("[]"));
+    EXPECT_TRUE(req.has_value());
+    if (!req) return 0;
+    auto r = transport.send(*req);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r ? r->status : 0;
   }
 
   // The agent's error lines so far.
@@ -171,33 +226,13 @@
 TEST_F(ProxyUpload, CredentialsReachTheProxyAndNeverTheService) {
   Tinyproxy proxy({"ops", "c0rrect-horse"});
   ASSERT_GT(proxy.port(), 0) << proxy.stderrText();
-  const std::string crt = tlsDir().file("server.crt"), key = tlsDir().file("server.key");
   for (bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    // A service that keeps the credential headers it was sent.
-    std::unique_ptr<httplib::Server> service =
-        tls ? std::make_unique<httplib::SSLServer>(crt.c_str(), key.c_str()) : std::make_unique<httplib::Server>();
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    service->Post("/x", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      seen.push_back(req.get_header_value("Proxy-Authorization") + "|" + req.get_header_value("Authorization"));
-      res.status = 201;
-    });
-    service->set_keep_alive_max_count(1);  // so that stop() need not wait out a kept-open connection
-    int port = service->bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { service->listen_after_bind(); });
+    Service service(tls, 1);  // one request: no kept-open connection to wait out at its end
+    ASSERT_GT(service.port(), 0);
     auto transport = client(proxy.addressWith("ops:c0rrect-horse"));
-    auto req = platform::newRequest(
-        "POST", std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/x", std::string("[]"));
-    ASSERT_TRUE(req.has_value());
-    auto r = transport->send(*req);
-    service->stop();
-    serving.join();
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->status, 201);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"|"}));
+    EXPECT_EQ(post(*transport, service), 201);
+    EXPECT_EQ(service.seen(), (std::vector<std::string>{"|"}));
   }
 }
 
@@ -235,6 +270,42 @@
   EXPECT_EQ(upload(*c, tls), report::Outcome::failed);
   EXPECT_TRUE(tls.uploads().empty());
   EXPECT_NE(proxy.logText().find("CONNECT 127.0.0.1:" + std::to_string(tls.port())), std::string::npos);
+}
+
+TEST_F(ProxyUpload, AKeptOpenTunnelIsReusedUntilItsAgeLimit) {
+  // For the whole test: a client may replace its handle later on.
+  EnvVar ca("SSL_CERT_FILE", tlsDir().file("ca.crt"));
+  Tinyproxy proxy;
+  ASSERT_GT(proxy.port(), 0) << proxy.stderrText();
+  Service service(true, 10);
+  ASSERT_GT(service.port(), 0);
+  auto limited = [&](int seconds, bool byClient) {
+    platform::HttpClientOptions options;
+    options.maxLifetime = std::chrono::seconds(seconds);
+    options.lifetimeByClient = byClient;
+    return client(proxy.address(), options);
+  };
+  struct Aging {
+    std::string name;
+    std::unique_ptr<platform::HttpTransport> transport;
+    std::size_t reopened;  // tunnels opened after the pause
+  };
+  // Declared after the service: their tunnels are closed before it stops.
+  Aging clients[] = {{"no limit", limited(0, false), 0},
+                     {"limit kept by curl", limited(2, false), 1},
+                     {"limit kept by the client", limited(2, true), 1}};
+  // How many tunnels two requests in a row open.
+  auto tunnelsForTwo = [&](platform::HttpTransport& transport) {
+    const std::string line = "CONNECT 127.0.0.1:" + std::to_string(service.port()) + " HTTP/1.1";
+    auto before = testsupport::countOf(proxy.logText(), line);
+    EXPECT_EQ(post(transport, service), 201);
+    EXPECT_EQ(post(transport, service), 201);
+    return testsupport::countOf(proxy.logText(), line) - before;
+  };
+  for (auto& c : clients) EXPECT_EQ(tunnelsForTwo(*c.transport), 1u) << c.name;
+  // Past the limit even when ages are counted in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  for (auto& c : clients) EXPECT_EQ(tunnelsForTwo(*c.transport), c.reopened) << c.name;
 }
 
 TEST_F(ProxyUpload, WithoutAConfiguredProxyTheEnvironmentsLiveProxyIsNotUsed) {
